dedupeDownloadLinks decides which links are the same download by comparing joined texts. It builds the version text again in each of its two passes, then appends the size. If a size contains the separator character, two different versions can produce the same text, and one of them silently disappears from the list. Links should be compared by what actually defines a version: season, episode, quality regardless of letter case, dubbed and subtitled, and then by size. Apart from such false matches, the same links must come back in the same order, and versionKey must keep its exact text.

dedupeDownloadLinks has two questions to answer for a link: which version it belongs to, and which size within that version it stands for. At present it answers both with text. versionKey joins season, episode, lower-cased quality label and two flags with a '|' character, and the function uses that text as the key of the borrowed hash. In the second loop it computes the same text again, appends another '|' and the size, and uses the result as the slot key of the places hash.

The first weakness is that a display and test format serves as the identity of a version. The versionKey text on its own is unambiguous, because season and episode are numbers at the front and the two flags are fixed words at the end. The slot text is not: once a free-form size follows the flags, nothing marks where the quality label stops and the size starts. The comment on Link::size says it is kept as the service writes it, so this code has no promise about which characters it contains.

The second weakness is the repeated work. A sized link goes through versionKey once per loop, and each call lower-cases the label, turns two numbers into text and concatenates the parts, after which the slot needs one more concatenation. The lists are probably short, so I do not expect a dramatic gain. Still, the repetition exists only because the first loop forgets which version each link had, and that is easy to remember.

A normal input shows what has to stay. Take three dubbed links of season 1, episode 3, in 1080p, with ids a, b and c and sizes "", "700MB" and "1GB". Today the version text is "1|3|1080p|true|false" for all of them and the borrowed size is 700MB. Link a takes place 0 under the 700MB slot, b replaces it there because a has no size and b does, and c gets place 1. The result is b, c, with five calls to versionKey along the way.

With the new code the same three links fall into one group whose borrowedSize becomes 700MB when b is read. In the second loop a looks up 700MB in that group's places and is stored at place 0, b finds it and replaces a, and c is stored under 1GB at place 1. The result is again b, c, but the version of each link is worked out only once, so three times in all.

The ambiguous case is contrived but real. Both links are dubbed, not subtitled, season 1, episode 3. The first has the label "720p" and the size "a|true|false|1GB"; the second has the label "720p|true|false|a" and the size "1GB". Both slot texts come out as "1|3|720p|true|false|a|true|false|1GB", so today the second link is dropped unless it is the preferred one. Compared field by field, the labels differ, the links land in separate groups, and both are returned.

I therefore introduce a small value type, LinkVersion, holding the five things that define a version, with a defaulted comparison and a qHash overload so that it can be a QHash key. versionOf fills it from a link and is the one place that lower-cases the label and asks isDubbedLink and isSubtitledLink. versionKey then only writes that value out as text. This way the text and the grouping cannot drift apart, which they could if the grouping had its own idea of a version next to an untouched versionKey.

A cheaper option would be to keep the texts and use a rarer separator for the size, or to escape it. That only makes the collision less likely or adds a rule that someone has to remember, and it leaves the repeated string building in place. Keying one hash by version and size together would also be correct, but it would hash all the version's fields again for every link in the second loop. Giving each version a VersionGroup with its own map from size to place avoids that, at the cost of one small hash per version.

The first loop has to change shape slightly. It now visits links without a size as well, since each link needs an entry in groupOfLink for the second loop to index. Assigning link.size while borrowedSize is still empty gives the same answer as before: an empty size leaves it empty, the first non-empty one fills it, and later ones are ignored. When no link of a version states a size, borrowedSize stays empty and all its links meet in the slot for "", just as they do today.

The rest of the second loop keeps its rules. The test with isPreferred, the replacement of an unsized holder by a sized link, and the fact that a replaced holder keeps its place do not depend on how the slot is found. That matters because the player's episode rows and the player screen rules pass a preferred id and rely on that link surviving. The places stored in each group are still indexes into the single holders list, so first-seen order holds across versions as well as within them.

versionKey must give the same characters as before. The tests compare it with literals such as "1|3|1080p|true|false", and the catalogue probe hands the text out directly. Its signature and the order of its parts stay, and flagText still writes the flags. The opening comment says that links are grouped by versionKey plus size, which would no longer be accurate, so it needs new wording too.

Tests should pin down the three-size example with its result b, c, a version where no link has a size, and labels such as "1080P" and "1080p" falling together. One case should interleave two versions to fix the order, and one should give a preferred id that arrives second in its slot. The pair of links with separators in the label and size should come back as two links, since that is the only result I intend to differ. qHashMulti comes with Qt 6's hash functions, so the build probably needs nothing new, but the minimum Qt version is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Decides which links suit an audio preference, which of them are the same version, which one to
  * start with, and how far a download has come. chooseLink narrows the list with filterByAudio and
- * then picks by quality, while dedupeDownloadLinks groups links by versionKey plus size. The
+ * then picks by quality, while dedupeDownloadLinks groups links by version and then by size. The
  * functions keep no state and return copies, so the lists passed in stay as they were.
  */
 #include "library/downloads/link_rules.h"
@@ -14,6 +14,35 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// What makes two links the same version. versionKey is its text form.
+struct LinkVersion
+{
+    int season = 0;
+    int episode = 0;
+    QString quality; // in lower case
+    bool dubbed = false;
+    bool subtitled = false;
+
+    bool operator==(const LinkVersion&) const = default;
+};
+
+size_t qHash(const LinkVersion& version, size_t seed)
+{
+    return qHashMulti(seed, version.season, version.episode, version.quality, version.dubbed, version.subtitled);
+}
+
+LinkVersion versionOf(const Link& link)
+{
+    return {link.season, link.episode, link.qualityLabel.toLower(), isDubbedLink(link), isSubtitledLink(link)};
+}
+
+// What dedupeDownloadLinks knows of one version.
+struct VersionGroup
+{
+    QString borrowedSize;             // the size of its first sized link, "" when it has none
+    QHash<QString, qsizetype> places; // size → place in holders
+};
 } // namespace
 
 bool matchesAudioFilter(AudioPref pref, const Link& link)
@@ -37,37 +66,45 @@
 
 QString versionKey(const Link& link)
 {
-    return QString::number(link.season) + QLatin1Char('|') + QString::number(link.episode) + QLatin1Char('|')
-        + link.qualityLabel.toLower() + QLatin1Char('|') + flagText(isDubbedLink(link)) + QLatin1Char('|')
-        + flagText(isSubtitledLink(link));
+    const LinkVersion version = versionOf(link);
+    return QString::number(version.season) + QLatin1Char('|') + QString::number(version.episode) + QLatin1Char('|')
+        + version.quality + QLatin1Char('|') + flagText(version.dubbed) + QLatin1Char('|')
+        + flagText(version.subtitled);
 }
 
 QList<Link> dedupeDownloadLinks(const QList<Link>& links, const std::optional<QString>& preferredId)
 {
+    QHash<LinkVersion, qsizetype> numbers; // version → its place in groups
+    QList<VersionGroup> groups;
+    QList<qsizetype> groupOfLink; // the place in groups for each link, in the order of links
+    groupOfLink.reserve(links.size());
     // Each version borrows the size of its first sized link.
-    QHash<QString, QString> borrowed;
     // A pass of its own, because a link without a size may come before the sized one it borrows
     // from.
     for (const Link& link : links) {
-        if (link.size.isEmpty())
-            continue;
-        const QString key = versionKey(link);
-        if (!borrowed.contains(key))
-            borrowed.insert(key, link.size);
+        const LinkVersion version = versionOf(link);
+        const qsizetype number = numbers.value(version, groups.size());
+        if (number == groups.size()) {
+            numbers.insert(version, number);
+            groups.append(VersionGroup());
+        }
+        groupOfLink.append(number);
+        if (groups[number].borrowedSize.isEmpty())
+            groups[number].borrowedSize = link.size;
     }
 
     auto isPreferred = [&](const Link& link) { return preferredId && link.id == *preferredId; };
     QList<Link> holders;
-    QHash<QString, qsizetype> places; // slot key → place in holders
-    for (const Link& link : links) {
-        const QString key = versionKey(link);
-        const QString size = link.size.isEmpty() ? borrowed.value(key) : link.size;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const Link& link = links.at(i);
+        VersionGroup& group = groups[groupOfLink.at(i)];
+        const QString size = link.size.isEmpty() ? group.borrowedSize : link.size;
+        // A slot is one size within one version.
         // With sizes "", "700MB" and "1GB" in one version, the first link borrows 700MB and shares
         // that slot, so two links remain.
-        const QString slot = key + QLatin1Char('|') + size;
-        const auto it = places.constFind(slot);
-        if (it == places.constEnd()) {
-            places.insert(slot, holders.size());
+        const auto it = group.places.constFind(size);
+        if (it == group.places.constEnd()) {
+            group.places.insert(size, holders.size());
             holders.append(link);
             continue;
         }
